The DWARF fuzz target repeats the same code in several places. It looks up the range of `.text` separately for the symbol names, the call-frame tables and the DWARF lookups, and each of these spaces its probe addresses with its own divisor and loop count, which have to agree. Values taken from the end of the input are each read with a hand-written size check and copy. Please express each of these once, so that a probe count or a read position can be changed without breaking a bound. The target must keep probing exactly what it probes today.

The target looks at the code range of the file in three passes: symbol names, call-frame records and `locate` calls. Each pass calls `sectionRange` for `.text` with the same `data` and `size`, and then walks addresses from the start of that range. The walk is the same formula each time, but with different literals: 31 and 32 for symbols, 7 and 8 for call frames, 23 and 24 for `locate`. The divisor is always the count less one, and nothing in the code says so. Somebody who raises one loop bound and forgets the divisor still gets a target that compiles, but its probes are spread wrongly.

The second repetition is in the values that the input picks. The split-unit id, the raw addresses and the line-program offset all come from the last bytes of the input. Each has its own comparison against `size` and its own `std::memcpy` with the subtraction written out again. They are correct today, but the bound and the position are two separate expressions that must match, and a mismatch would make the fuzz target itself read outside the input. That would look like a finding in the reader when it is a mistake in the harness.

`readAt` already does the bounds-checked copy, and it leaves `out` alone when the value does not fit. What it lacks is a way to count from the end. I want a small `readFromEnd` that takes the distance from the end of the input to the first byte of the value, checks that this distance is not larger than `size`, and passes the rest to `readAt`. The position is then written once per read. The id copied from the header of `.debug_info.dwo` does not come from the end of the input, but it is the same kind of checked copy, so it can call `readAt` with offset 12 directly. The present test for at least 20 bytes is exactly what `readAt` requires for 8 bytes at offset 12.

For the code addresses I prefer a `probeRange` that takes the start, the length, the count and a callable. I also consider a function that only returns the k-th address. That would leave the three loops in place, and the count would still have to be written twice in each, once as the bound and once as an argument. With a callable, each pass states its count once. The price is that `continue` in two of the loop bodies becomes `return` from the lambda, which has the same effect because nothing follows the body in either loop.

I do not put the `.text` lookup inside `probeRange`. The call-frame pass uses that lookup as the first condition before it reads `.eh_frame` and parses the header table. If the lookup moved into the helper, a file without `.text` would start reading those sections, and the target would do something it does not do today. Instead I look `.text` up once, ahead of the symbol pass, and keep the result in `has_text`. The three passes then test that flag where they test the call now. The symbol table must still be built when `.text` is missing, so `build` stays in the initialiser of the `if`, and only the walk depends on the flag.

Take a `.text` of 4096 bytes. For symbols the present step is 4096 / 31 + 1, which is 133, and the last of the 32 addresses lies 4123 bytes past the start. The call-frame step is 586 and the `locate` step is 179. With counts of 32, 8 and 24, `probeRange` divides by 31, 7 and 23 and gives the same three steps. In each case the last probe falls past the end of the section, which is useful because it exercises a lookup that should find nothing in that range. An empty `.text` gives a step of 1 both before and after.

Now take an input of 20 bytes at the reads from the end. The id for k = 0 comes from position 12 and the id for k = 1 from position 4, while k = 2 needs 24 bytes and leaves `id` at 0. `readFromEnd` with distances 8, 16 and 24 gives the same positions and the same failure. The address loop now reads positions 12 and 4 and then stops, since 16 + 8 is greater than 20. Counting k from 1 to 8 with a distance of 8 * k also reads 12 and 4 and stops at 24. For a long input both forms read eight addresses, the furthest starting 64 bytes from the end.

The line-program offset needs a little care. For k = 0 the offset is deliberately 0, so that the first program in `.debug_line` is always tried, and the `k > 0` test has to stay outside the helper. For k = 1 the distance is 28. An input of exactly 28 bytes is therefore read from position 0, and one of 27 bytes keeps the offset at 0, as it does now.

The checks themselves do not change: an empty symbol name, a call-frame record that does not cover its pc, an entry count outside the room given, and a located function without a name all still call `fail` with the same text. Only the names of the variables that feed them differ.

No new case is needed for this, because the target should behave identically on every input. What has to hold is the equivalence of positions and steps, and the boundary sizes are where a slip would show: an input just long enough for a value, and one a single byte shorter. The existing seeds should still run through all three passes, and that is worth confirming under the address sanitizer before this goes in.

@@ -33,6 +33,21 @@
     if (offset > size || size - offset < sizeof(T)) return false;
     std::memcpy(&out, data + offset, sizeof(T));
     return true;
+}
+
+// A value the input picks: the one that starts `distance` bytes before the
+// input's end. False, with out left alone, when the input is too short.
+template <class T>
+bool readFromEnd(const u8* data, usize size, usize distance, T& out) {
+    return distance <= size && readAt(data, size, size - distance, out);
+}
+
+// Calls visit with `count` (at least 2) evenly spaced addresses: the first
+// is lo, the last lies past the end of the len bytes there.
+template <class Visit>
+void probeRange(u64 lo, u64 len, u64 count, Visit visit) {
+    const u64 step = len / (count - 1) + 1;
+    for (u64 k = 0; k < count; ++k) visit(lo + k * step);
 }
 
 // The address range of a section, read independently of the reader
@@ -80,26 +95,25 @@
             dwarf::Sections main{};
             for (usize k = 0; k < 4; ++k) {
                 u64 id = 0;
-                if (size >= 8 * (k + 1)) std::memcpy(&id, data + size - 8 * (k + 1), 8);
+                (void)readFromEnd(data, size, 8 * (k + 1), id);
                 if (k == 0) {
-                    if (auto info = elf.section(".debug_info.dwo"); info && info->size() >= 20)
-                        std::memcpy(&id, info->data() + 12, 8);
+                    if (auto info = elf.section(".debug_info.dwo")) (void)readAt(info->data(), info->size(), 12, id);
                 }
                 (void)dwarf::readSplitFile(elf, main, id, 5);
                 (void)dwarf::readSplitFile(elf, main, id, 4);
             }
         }
+        // The file's code, which the lookups below probe.
+        u64 text_lo = 0;
+        u64 text_len = 0;
+        const bool has_text = sectionRange(data, size, ".text", text_lo, text_len);
         // Function names from the symbol table, demangled, at addresses
         // across the file's code.
-        if (auto table = dwarf::SymbolTable::build(elf, nullptr, allocator)) {
-            u64 lo = 0;
-            u64 len = 0;
-            if (sectionRange(data, size, ".text", lo, len)) {
-                for (u64 k = 0; k < 32; ++k) {
-                    const auto name = (*table)->find(lo + k * (len / 31 + 1));
-                    if (name && name->empty()) fail("an empty symbol name");
-                }
-            }
+        if (auto table = dwarf::SymbolTable::build(elf, nullptr, allocator); table && has_text) {
+            probeRange(text_lo, text_len, 32, [&](u64 pc) {
+                const auto name = (*table)->find(pc);
+                if (name && name->empty()) fail("an empty symbol name");
+            });
         }
         dwarf::Sections s;
         const auto get = [&](const char* name, std::span<const u8>& out) -> bool {
@@ -115,32 +129,27 @@
         // Call-frame tables as the unwinder reads them: the search table of
         // .eh_frame_hdr, then the record covering each probed pc and its
         // rule program up to that pc.
-        u64 text_lo = 0;
-        u64 text_len = 0;
         u64 eh_address = 0;
         u64 eh_len = 0;
         u64 hdr_address = 0;
         u64 hdr_len = 0;
         std::span<const u8> eh_frame;
         std::span<const u8> eh_frame_hdr;
-        if (sectionRange(data, size, ".text", text_lo, text_len) &&
-            sectionRange(data, size, ".eh_frame", eh_address, eh_len) && get(".eh_frame", eh_frame)) {
+        if (has_text && sectionRange(data, size, ".eh_frame", eh_address, eh_len) && get(".eh_frame", eh_frame)) {
             const dwarf::cfi::Section table{eh_frame, static_cast<usize>(eh_address)};
             std::optional<dwarf::cfi::EhFrameHeader> hdr;
             if (sectionRange(data, size, ".eh_frame_hdr", hdr_address, hdr_len) && get(".eh_frame_hdr", eh_frame_hdr)) {
                 auto parsed = dwarf::cfi::parseEhFrameHeader(eh_frame_hdr, static_cast<usize>(hdr_address));
                 if (parsed) hdr = *parsed;
             }
-            const u64 step = text_len / 7 + 1;
-            for (u64 k = 0; k < 8; ++k) {
-                const u64 pc = text_lo + k * step;
+            probeRange(text_lo, text_len, 8, [&](u64 pc) {
                 if (hdr) (void)dwarf::cfi::searchTable(*hdr, pc);
                 dwarf::cfi::Cie cie;
                 auto fde = dwarf::cfi::findFdeLinear(table, pc, &cie);
-                if (!fde) continue;
+                if (!fde) return;
                 if (!fde->covers(pc)) fail("a call-frame record found for a pc it does not cover");
                 (void)dwarf::cfi::runProgram(cie, *fde, table, pc);
-            }
+            });
         }
 
         bool ok = get(".debug_info", s.info) && get(".debug_abbrev", s.abbrev) && get(".debug_str", s.str) &&
@@ -154,23 +163,19 @@
         if (ok) {
             auto info = dwarf::DwarfInfo::init(s, allocator);
             if (info) {
-                u64 lo = 0;
-                u64 len = 0;
-                if (sectionRange(data, size, ".text", lo, len)) {
-                    const u64 step = len / 23 + 1;
-                    for (u64 k = 0; k < 24; ++k) {
+                if (has_text) {
+                    probeRange(text_lo, text_len, 24, [&](u64 pc) {
                         dwarf::Location entries[8];
-                        auto r = (*info)->locate(lo + k * step, entries);
-                        if (!r) continue;
+                        auto r = (*info)->locate(pc, entries);
+                        if (!r) return;
                         if (*r == 0 || *r > std::size(entries)) fail("an entry count outside the room given");
                         for (usize e = 0; e < *r; ++e)
                             if (entries[e].function.data() == nullptr) fail("a located function without a name");
-                    }
+                    });
                 }
                 // Addresses the input picks: its last bytes.
-                for (usize k = 0; k + 8 <= size && k < 64; k += 8) {
-                    u64 address;
-                    std::memcpy(&address, data + size - 8 - k, 8);
+                u64 address = 0;
+                for (usize k = 1; k <= 8 && readFromEnd(data, size, 8 * k, address); ++k) {
                     dwarf::Location entries[2];
                     (void)(*info)->locate(address, entries);
                 }
@@ -178,7 +183,7 @@
             // Line programs at offsets the input picks, and every file path.
             for (usize k = 0; k < 4; ++k) {
                 u32 offset = 0;
-                if (k > 0 && size >= 24 + 4 * k) std::memcpy(&offset, data + size - 24 - 4 * k, 4);
+                if (k > 0) (void)readFromEnd(data, size, 24 + 4 * k, offset);
                 auto table = dwarf::parseLineTable(s, offset, 8, "/comp", "unit.c", allocator);
                 if (!table) continue;
                 for (const dwarf::LineSequence& seq : table->sequences) {
